When the event log is printed, a record line that is wider than the page is cut off at the right margin. The end of the alarm text is missing from the paper or the PDF, and nothing tells the reader so. Print such a record in full by continuing it on further lines, which should be set off so that they do not look like separate records. These extra lines must count towards the page total and must not run off the bottom of a page. Records that fit should still take one line each.

PrintLines draws each record with `painter.drawText(0, y, report.lines.at(i))`. That overload takes a baseline position and a string, and it neither wraps nor shortens the text. If the string is wider than `page.width()`, the rest is painted past the right edge and does not appear in the output. The code never compares a line's width with the page, so the text is lost silently. The printed log is a document that gets handed over, so the end of an alarm message should not vanish from it.

The vertical layout rests on the same assumption. `pages` is computed from `report.lines.size()`, and the loop takes `perPage` entries of `report.lines` for each page, so one record always equals one printed line. Wrapping only at the moment of drawing would therefore push the last records off the bottom of the page and make the page total in the header wrong. The records have to be split into printed rows first, and both the page count and the loop have to work on those rows.

I could call `drawText` with a rectangle and word wrapping, but then I would need the height of every record before I know the number of pages, and `perPage` would lose its meaning. Eliding the text would fit the layout, but it still drops the end of the message. A smaller font only moves the limit. Splitting each record into rows keeps the existing arithmetic, because a row is exactly one `step` high.

I measure with `QFontMetrics` built from the same font and printer that already supply `step`, so the widths are in the printer's own units. Dividing the page width by the width of one character would be shorter, but it relies on the font really being fixed-pitch. Courier New may be substituted on some machines, and the `QFont::TypeWriter` hint is only a preference. Measuring the text itself works in either case, and the repeated measuring affects only records that are too wide.

Take a page that is 20 characters wide and the record "17:03:05 Pompa 2 basinc dusuk", which has 29 characters. Today only the first 20 characters fit, so the paper shows "17:03:05 Pompa 2 bas". With wrapping, the first row is "17:03:05 Pompa 2", because the last space that fits is the one before "basinc". The second row is "basinc dusuk" behind four spaces of indent, which makes 16 characters and fits. The indent shows that this row belongs to the record above it.

The page count follows from the rows. With room for 60 lines and four lines set aside for the header, `perPage` is 60 - 1 - 4 = 55. The present comment gives 56 for that sum, which is wrong, so I correct it while rewording it for rows. For 55 records of which one needs a second row, `EventLogPages` receives 55 today and yields one page. It will receive 56 and yield two, and the last row moves to the second page. A wrapped record may also be split across two pages, which I accept because the indent still marks the continuation.

Some inputs need care in the splitting. A word wider than the page has no usable space, so it is broken inside the word. Each row must consume at least one character of the record's text, otherwise a very narrow page would loop forever. If only trailing spaces are too wide, no blank row should follow. An empty record still yields one empty row, as it takes one line today. The header lines stay as they are, because `headerLines` reserves a fixed number of lines for them.

The comm window only passes the report to `Print` and receives a string back, so nothing changes for it. A test can print to a PDF through `PrintLines` and compare page counts. A set of short records that exactly fills one page should give one page, and the same set with one overlong record should give two. The text of that long record, including its last word, should also be present in the output.

@@ -1,9 +1,9 @@
 /*
  * Prints the event log. EventLogPageHeader builds the three header lines of a page, and
  * EventLogPages rounds the number of record lines up to whole pages. PrintLines paints the header
- * and that page's records page by page in a 9 point fixed-pitch font. PrinterSink::Print uses the
- * default printer or, when there is none, a PDF file picked in a dialog. An empty return means the
- * job was done.
+ * and that page's records page by page in a 9 point fixed-pitch font; a record wider than the page
+ * continues on indented lines. PrinterSink::Print uses the default printer or, when there is none,
+ * a PDF file picked in a dialog. An empty return means the job was done.
  */
 #include "monitor/event_log_printer.h"
 
@@ -21,6 +21,31 @@
 
 // Empty header fields print as "-" so that the header line never ends in a bare label.
 QString OrDash(const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; }
+
+// Splits a record line that is wider than `width` into the rows it needs. A row ends at the last
+// space that fits, or inside a word when there is no such space. The rows after the first are
+// indented so that they do not look like records of their own.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width) {
+  const QString indent = QStringLiteral("    ");
+  QStringList rows;
+  QString row = line;
+  qsizetype start = 0;  // where the record's own text begins in `row`
+  // Each row takes at least one character of the text, so the loop ends on any width.
+  while (row.size() > start + 1 && metrics.horizontalAdvance(row) > width) {
+    qsizetype cut = row.size() - 1;
+    while (cut > start + 1 && metrics.horizontalAdvance(row.left(cut)) > width) --cut;
+    // A space right at the cut counts too: the text before it fits.
+    const qsizetype space = row.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > start) cut = space;
+    rows << row.left(cut);
+    const QString rest = row.mid(cut).trimmed();
+    if (rest.isEmpty()) return rows;  // only trailing spaces were too wide
+    start = indent.size();
+    row = indent + rest;
+  }
+  rows << row;
+  return rows;
+}
 
 }  // namespace
 
@@ -50,13 +75,17 @@
   font.setPointSize(9);
   painter.setFont(font);
   const QRect page = painter.viewport();
-  const int step = QFontMetrics(font, &printer).lineSpacing();
+  const QFontMetrics metrics(font, &printer);
+  const int step = metrics.lineSpacing();
+  // Pages are counted and filled in printed rows, as a long record takes more than one.
+  QStringList rows;
+  for (const QString& line : report.lines) rows += WrapLine(line, metrics, page.width());
   // The header's lines and one blank line come before the records of each page.
   const int headerLines = static_cast<int>(EventLogPageHeader(report, 1, 1).size()) + 1;
   // One more line is reserved because the first baseline sits one step down: with room for 60
-  // lines, 60 - 1 - 4 = 56 records go on each page.
+  // lines, 60 - 1 - 4 = 55 rows go on each page.
   const int perPage = std::max(1, page.height() / step - 1 - headerLines);
-  const int pages = EventLogPages(report.lines.size(), perPage);
+  const int pages = EventLogPages(rows.size(), perPage);
   for (int p = 0; p < pages; ++p) {
     if (p > 0 && !printer.newPage()) break;
     // drawText's y is the text baseline, so starting at one line step keeps the first header line
@@ -68,9 +97,9 @@
     }
     y += step;
     const qsizetype first = static_cast<qsizetype>(p) * perPage;
-    const qsizetype end = std::min(report.lines.size(), first + perPage);
+    const qsizetype end = std::min(rows.size(), first + perPage);
     for (qsizetype i = first; i < end; ++i) {
-      painter.drawText(0, y, report.lines.at(i));
+      painter.drawText(0, y, rows.at(i));
       y += step;
     }
   }
